A script function that sets gDeferredCommand and yields gets back only the first value the command returns. Any further results are silently lost, so commands have to pack several values into a table. The yield should return all of the command's results, in order, as far as the coroutine's stack has room. A command without results should still give nil, and a failed one its single error value.

When the coroutine yields and gDeferredCommand holds a function, TWindowScript::Resume runs that function on m_state, with _ALERT as the handler. It calls lua_pcall with a result count of 1, moves that one value to co with MoveTop and ends in Resume(1). The loss therefore happens in lua_pcall itself, which trims or pads the results to exactly one before anything reaches the coroutine. A command that ends with "return 640, 480" makes the yield return 640, and the 480 is gone without any sign. The movie functions are known to use this mechanism, and a function that wants to hand back a pair has no direct way to do it.

The natural remedy is to call with LUA_MULTRET and count what lies above the handler. After the call the handler is still at index handler, so the number of results is lua_gettop(m_state) minus handler. Once the handler is removed, the first result sits at index handler, and all of them form one block on the top of m_state. That block can go across in a single lua_xmove, which keeps the order, and Resume then receives the real count. In the example the count is 2, and the yield returns 640 and 480. Packing the results into a table inside Resume would also preserve them, but it would change what existing scripts receive even for a single value.

Two cases must keep their present outcome. With a fixed count of 1, a command that returns nothing gives nil, whereas LUA_MULTRET would leave no value at all. A script that passes the yield straight on to another function could notice that difference, so I push a nil when the count is 0. A failing command needs no special treatment, because lua_pcall leaves exactly one error value whatever result count was asked for, and that value still goes to the coroutine.

An open-ended count also raises the question of stack space on co. Moving one value relied on the free slots that Lua normally provides, but a command that returns a long unpacked list can exceed them. The new helper MoveResults therefore asks lua_checkstack for room first, and moves nothing if that is refused. In that case Resume cuts m_state back to the first result and delivers it alone, which is what happens today. When both states are the same, the values are already in place, just as in MoveTop, which stays as it is for the single-value moves.

The visible change is that a command which already returns extra values now delivers them, and scripts that forward the whole yield will see them. Tests should pin down a command with two results, including one whose first result is nil, then a command with none and a failing one. It is also worth testing a coroutine that defers a second command after receiving several values from the first, since the closing Resume handles that chain.

@@ -53,6 +53,21 @@
     const bool main = lua_pushthread(L) != 0;
     lua_pop(L, 1);
     return main;
+}
+
+// Moves the count values on the top of from's stack onto to's and keeps their order. False, moving
+// nothing, when to's stack cannot grow enough to hold them.
+bool MoveResults(lua_State* from, lua_State* to, int count)
+{
+    // Values that are to stay on the same state are already in place.
+    if (from == to) {
+        return true;
+    }
+    if (lua_checkstack(to, count) == 0) {
+        return false;
+    }
+    lua_xmove(from, to, count);
+    return true;
 }
 
 // Moves the value on the top of from's stack onto to's.
@@ -376,7 +391,7 @@
         return LUA_YIELD;
     }
     // The command runs on the main state, outside the coroutine, and its
-    // result is what the coroutine's yield returns.
+    // results are what the coroutine's yield returns.
     lua_pushnil(m_state);
     // Cleared before the call; otherwise the Resume at the end would find the same command and run
     // it again.
@@ -384,18 +399,30 @@
     const int handler = lua_gettop(m_state);
     lua_getglobal(m_state, "_ALERT");
     // The stack is now _ALERT at the handler index with the command above it, as lua_pcall needs.
-    // The call leaves one value, the result or the handler's error value, and that is what goes to
-    // the coroutine.
+    // The call leaves all results of the command, or the handler's one error value, and that is
+    // what goes to the coroutine.
     lua_insert(m_state, handler);
     {
         TLuaCallScope scope(m_state);
-        lua_pcall(m_state, 0, 1, handler);
-    }
+        lua_pcall(m_state, 0, LUA_MULTRET, handler);
+    }
+    int count = lua_gettop(m_state) - handler;
+    if (count == 0) {
+        // A command without results answers nil, so the yield always returns a value.
+        lua_pushnil(m_state);
+        count = 1;
+    }
+    // The first result moves down to the handler's index.
     lua_remove(m_state, handler);
-    MoveTop(m_state, co);
+    if (!MoveResults(m_state, co, count)) {
+        // Too many for the coroutine's stack: it gets the first one alone.
+        lua_settop(m_state, handler);
+        MoveTop(m_state, co);
+        count = 1;
+    }
     // The resumed coroutine may defer another command, which is handled the same way. The chain
     // ends when it yields without one or finishes.
-    return Resume(1);
+    return Resume(count);
 }
 
 void TWindowScript::EndCoroutine()
